The resource tests only ever put one folder on VYN_RESOURCE_PATH, although that variable takes a ':'-separated list of folders whose files of the same name are merged. No test here shows what a widget gets when two folders both hold its texts. Please let the resource tests work with a second folder, and cover which text wins: for a key in both folders, for a more qualified key in the later folder, against the toolkit's own file, and when the first folder's entry is malformed or commented out. Tests that need one folder should keep running with one.

The ResourceTest fixture has one TemporaryFolder member, _folder, and a ScopedEnvironment member, _path, that sets VYN_RESOURCE_PATH to that folder's path. WriteResources writes into _folder, and it is the fixture's only way to place a file. A test built on these two members can therefore only describe a search path with a single entry.

The variable promises more than that. VynLoadTextTable documents it as a ':'-separated list of directories, and says that the files of one name are merged, a key defined by several of them keeping the text of the first. An installation that puts a site folder in front of a product folder relies on exactly this, and a mistake in it shows up as a wrong label on a button rather than as a failure anyone notices quickly.

The need is in the tests rather than in the toolkit, so I expect the program to satisfy every new check as it stands. What I want is a fixture that can describe two folders, and a small set of cases for the places where folder order meets the other rules: key qualification, the chain of resource files, and the skipping of lines that are not entries.

For the fixture I add a second TemporaryFolder and a method, WriteFallbackResources, which writes a file there and then sets the variable to the first folder, a colon and the second folder. ScopedEnvironment already has a public Set, and its destructor restores the value that the variable had before the object was made, so changing the value halfway through a test leaves nothing behind.

I could instead put both folders on the path when _path is constructed. That is a little shorter, but every existing test would then run with a two-entry path, and the plain single-folder value would no longer be tested anywhere in this fixture. With the path extended only on request, a test that never calls the new method sees the same variable as today. The second folder does exist on disk for those tests too, but it stays empty and off the path.

Timing needs a little care, because each file name is read once and then cached. The ResourceTest constructor clears the tables, and the comment above the envelope helper says that the envelope is built once the resources are written. As long as a test calls both write methods before it builds, the first read already sees the longer path. I follow that order in every new test, so the method does not have to clear the tables itself. The comment on the method says that the path grows with the call.

The first case is the basic merge. The first folder defines ok.Title twice, as "draft" and then as "first folder", and the second folder defines it as "second folder" and adds ok.ShortHelp as "second help". With only the first folder on the path, the button would have the title "first folder" and an empty short help. With both folders, the title is still "first folder" and the short help becomes "second help". Defining the key twice is deliberate: the last text wins inside one file, while the first folder wins between files, and a merge that confuses the two rules gives "draft" or "second folder".

The second case is the one I find easiest to get wrong. The first folder holds ok.Title as "plain" and the second holds box.ok.Title as "in the box". Because the folders make one table, the lookup compares the keys and not the folders, so the button gets "in the box". An implementation that finished with one folder before opening the next would answer "plain". The short help goes the other way round, with the qualified key in the first folder, so that a rule that simply prefers the second folder fails as well.

The third case sets the chain against the folders. The toolkit's VynDialog file is in the first folder and the SampleEnvelope file is in the second, and both word ok.Title. The class's own file comes earlier in the chain, so the title must be "envelope" although its folder comes later. The same test reads made.LongHelp, which only the toolkit's file defines, to show that the toolkit's text still fills what the class's file lacks.

The last two cases concern lines that do not count as entries. An unterminated title and a short help without an equals sign in the first folder must leave both keys free for the second folder, which gives "second folder" and "help". A commented-out title must likewise give way to the second folder's SampleEnvelope file before the toolkit's file is asked, so the result is "second folder" and not "toolkit". If a skipped line were stored as an empty text, it would hide the good entry behind it, and these checks would notice.

I leave out the language sub-folders, which are also part of the search order. They depend on the locale of the process, and I would have to check how the language is derived before I could write a case that passes on every machine. A folder missing from the disk is left out too, since it says little about which text wins.

The class comment speaks of a fresh folder named by the variable, which is no longer the full story, so it has to mention the second folder. I place each new test next to the existing one whose rule it extends. The existing checks keep their expected values, and nothing outside the tests has to change. The cost is one more temporary folder per test, which is removed with the fixture like the first.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Resource files in a fresh folder named by VYN_RESOURCE_PATH; the texts read
-// before and after the test are forgotten.
+// Resource files in a fresh folder named by VYN_RESOURCE_PATH, and in a second one
+// after it for the tests that ask for it; the texts read before and after the test
+// are forgotten.
 class ResourceTest : public ToolkitTest {
 protected:
     ResourceTest() { VynClearTextTables(); }
     ~ResourceTest() override { VynClearTextTables(); }
 
     void WriteResources(const char* file, const std::string& lines) { _folder.WriteFile(file, lines); }
+
+    // The same in the second folder, which this puts on the path after the first; to
+    // be called before anything is built, as a file name is read only once.
+    void WriteFallbackResources(const char* file, const std::string& lines) {
+        _fallbackFolder.WriteFile(file, lines);
+        _path.Set((_folder.Path().string() + ":" + _fallbackFolder.Path().string()).c_str());
+    }
 
     // A dialog of the sample class on the sample dialog, with a frame "box" holding
     // a button "ok", built once the resources are written.
@@ -27,6 +35,7 @@
     }
 
     TemporaryFolder _folder;
+    TemporaryFolder _fallbackFolder; // on the path once WriteFallbackResources is called
     ScopedEnvironment _path{"VYN_RESOURCE_PATH", _folder.Path().c_str()};
 };
 
@@ -57,6 +66,42 @@
     EXPECT_EQ(std::string(envelope->GetTitle().ConvertToChar()), "The \"envelope\"");
 }
 
+// Between folders the first text of a key wins, within one file the last.
+TEST_F(ResourceTest, FoldersOfThePathAreMergedKeyByKey) {
+    WriteResources("SampleEnvelope.VynRsc", "ok.Title = \"draft\";\n"
+                                            "ok.Title = \"first folder\";\n"
+                                            "made.Title = \"Made\";\n");
+    WriteFallbackResources("SampleEnvelope.VynRsc", "ok.Title = \"second folder\";\n"
+                                                    "ok.ShortHelp = \"second help\";\n"
+                                                    "made.Icon = \"star\";\n");
+    SampleEnvelope* envelope = BuildEnvelope();
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "first folder");
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetShortHelp), "second help");
+    EXPECT_EQ(text(envelope, "made", &VynDialog::GetTitle), "Made");
+    EXPECT_EQ(VynDlgFind<VynDialog>(envelope, "made")->GetIconName(), VynString("star"));
+}
+
+// The folders make one table: the key decides before the folder does.
+TEST_F(ResourceTest, MostQualifiedKeyWinsAcrossFolders) {
+    WriteResources("SampleEnvelope.VynRsc", "ok.Title = \"plain\";\n"
+                                            "box.ok.ShortHelp = \"box help\";\n");
+    WriteFallbackResources("SampleEnvelope.VynRsc", "box.ok.Title = \"in the box\";\n"
+                                                    "ok.ShortHelp = \"plain help\";\n");
+    SampleEnvelope* envelope = BuildEnvelope();
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "in the box");
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetShortHelp), "box help");
+}
+
+// The class's own file comes before the toolkit's, even from a later folder.
+TEST_F(ResourceTest, ChainOrderWinsOverFolderOrder) {
+    WriteResources("VynDialog.VynRsc", "ok.Title = \"toolkit\";\n"
+                                       "made.LongHelp = \"from the toolkit\";\n");
+    WriteFallbackResources("SampleEnvelope.VynRsc", "ok.Title = \"envelope\";\n");
+    SampleEnvelope* envelope = BuildEnvelope();
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "envelope");
+    EXPECT_EQ(text(envelope, "made", &VynDialog::GetLongHelp), "from the toolkit");
+}
+
 TEST_F(ResourceTest, TitleSetByTheProgramWins) {
     WriteResources("SampleEnvelope.VynRsc", "ok.Title = \"from the file\";\nok.ShortHelp = \"help\";\n");
     SampleEnvelope* envelope = BuildEnvelope("from the program");
@@ -73,6 +118,16 @@
     EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetShortHelp), "");
 }
 
+// A malformed line defines nothing, so it does not hide the second folder's entry.
+TEST_F(ResourceTest, MalformedLinesGiveWayToTheNextFolder) {
+    WriteResources("SampleEnvelope.VynRsc", "ok.Title = \"unterminated;\nok.ShortHelp \"no equals\";\n");
+    WriteFallbackResources("SampleEnvelope.VynRsc",
+                           "ok.Title = \"second folder\";\nok.ShortHelp = \"help\";\n");
+    SampleEnvelope* envelope = BuildEnvelope();
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "second folder");
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetShortHelp), "help");
+}
+
 // A translator's commented-out entry gives way to the next file of the chain; the
 // file itself has lone carriage-return line breaks.
 TEST_F(ResourceTest, CommentedOutEntryGivesWayInACarriageReturnFile) {
@@ -82,6 +137,15 @@
     SampleEnvelope* envelope = BuildEnvelope();
     EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "toolkit");
     EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetShortHelp), "help");
+}
+
+// With a second folder, its file of the same name is asked before the toolkit's.
+TEST_F(ResourceTest, CommentedOutEntryGivesWayToTheNextFolderFirst) {
+    WriteResources("SampleEnvelope.VynRsc", "//ok.Title = \"commented out\";\n");
+    WriteResources("VynDialog.VynRsc", "ok.Title = \"toolkit\";\n");
+    WriteFallbackResources("SampleEnvelope.VynRsc", "ok.Title = \"second folder\";\n");
+    SampleEnvelope* envelope = BuildEnvelope();
+    EXPECT_EQ(text(envelope, "box/ok", &VynDialog::GetTitle), "second folder");
 }
 
 // A class whose chain never ends must not hang the build.
